Adding a point to a polygon with "+" or "/" gives a result that still carries the operand's cached bounding box, convexity and plane marks, and closing-edge data. These can be wrong for the new shape, so the result should not present them as valid.

`PolyWithPoint` works on a `VPCopyObject` copy of the operand and links one more vertex into it. The object library describes a copied value as including its tags and bounding box, so the copy starts with `BBoxValid` and the polygon's `Tags` as the operand had them. The present lines change the vertices but leave all of that untouched. Code that trusts these marks would then probably work with the old outline.

Take a closed triangle (0,0,0), (1,0,0), (0,1,0) with a cached box, a set plane and the convex mark, and add the point (5,5,3). Today the result has four vertices, but its box still ends at (1,1,0), it claims the plane z = 0, and it claims to be convex. With the new lines `BBoxValid` is `FALSE` and both polygon marks are clear. A square (0,0,0), (2,0,0), (2,2,0), (0,2,0) with (1,1,0) appended shows that a point inside the old box matters as well: the outline gets a dent at (1,1,0), yet today it remains marked convex.

I clear the marks rather than recompute the values. Growing the box would be easy, but convexity and the plane need the whole outline, and this function only links a vertex. Testing whether the point lies on the old plane would need a tolerance that nothing here supplies. The price is that a plane which is still right also loses its mark, although its numbers stay in `Plane`. Only the convex and plane bits go; the strip bit stays, because it describes how the vertices are read and not where they lie.

The last vertex needs the same care. `PAdj` and the internal tag describe the edge to its successor, and after the insertion that edge leads to the new vertex, also when the point goes to the front of a ring. In an open list with the point in front, it is the implied closing edge that changes, so I can reset both without a condition. The normal tag on that vertex must survive. Tests should cover both operand orders on a ring and on an open list, a polygon without vertices, and an operand whose own box and marks remain as they were.

@@ -22,6 +22,9 @@
     VPObjectStruct *copy = VPCopyObject(nullptr, Poly, FALSE);
     if (copy == nullptr)
         return Failure(0);
+    // The copy takes over the operand's cached bounding box, which the new point may lie outside
+    // of. Marked invalid, it is not taken for the box of the result.
+    copy->BBoxValid = FALSE;
     VPVertexStruct *vertex = VPAllocVertex2(nullptr);
     for (int i = 0; i < 3; ++i)
         vertex->Coord[i] = Point->U.Pt[i];
@@ -31,6 +34,9 @@
         copy->U.Pl = VPAllocPolygon(0, vertex, nullptr);
         return Result(copy);
     }
+    // The point may lie off the polygon's plane or make a dent in its outline, so neither mark can
+    // be kept. The strip mark tells how the vertices are read, not where they lie, and stays.
+    first->Tags &= ~(VP_POLY_CONVEX_TAG | VP_POLY_PLANE_TAG);
     VPVertexStruct *head = first->PVertex;
     if (head == nullptr) {
         first->PVertex = vertex;
@@ -40,6 +46,11 @@
     // Vertices may form an open list or a ring whose last vertex points back to the head; the
     // insertion has to preserve whichever form it finds.
     bool ring = last->Pnext == head;
+    // At the end or at the front, the new vertex comes between the last vertex and the old head.
+    // What the last vertex knew about its edge to the head (in an open list the implied closing
+    // edge) does not hold for the edge to the new vertex.
+    last->PAdj = nullptr;
+    last->Tags &= ~VP_VRTX_INTERNAL_TAG;
     if (AtEnd) {
         // For the ring a, b, c the new d must lead back to a; in an open list it becomes the end
         // and points to null.
